Each pan step moves the view by the same fixed number of window pixels, so crossing a large photo at a high zoom takes many steps. Holding Shift, left or right, during a pan should move the view by half the window along the direction of travel, and never by less than the ordinary step. Panning without Shift must stay exactly as it is.

In deplacerVue, once zoomValide has passed, the step p is m_pas_deplacement divided by m_zoom, whatever the direction. In window pixels, the view therefore always moves by m_pas_deplacement. That suits fine positioning, but it is slow for travelling across a photo that is much larger than the window. Raising m_pas_deplacement would speed up the travel at the cost of the fine step, so the operator needs both lengths at hand.

I take the longer step from the window, not from a fixed multiple of m_pas_deplacement. With a multiple, a large configured step could jump further than the window is wide, and a strip of the photo would never be shown. Half the window leaves half of the previous view on screen, so the operator keeps a landmark. The length has to follow the axis, because the window is rarely square: Droite and Gauche use m_largeur_fenetre, while Bas and Haut use m_hauteur_fenetre.

The Shift state comes from m_etat_clavier, the keyboard array already held by the record. SDL_GetModState would also work, but a test can set the array directly without going through SDL's global state. Tests and the bench call deplacerVue without going through the keyboard, so the pointer may be null there; I treat null as Shift not held. Reading the state inside the step keeps the signature of deplacerVue, so its callers need no change. It still has to be checked that the arrow key handling does not already give Shift another meaning. The comment on deplacerVue in interaction/vue.h mentions only m_pas_deplacement, so it should gain a word about Shift separately.

Take an 800 by 600 window, m_pas_deplacement at 20 and m_zoom at 2.0. Today p is 10 photo pixels in all four directions, with or without Shift, and moving by one window width takes 40 steps. With Shift held, p becomes 400 / 2.0 = 200 for Droite and Gauche, and 300 / 2.0 = 150 for Bas and Haut. Without Shift it remains 20 / 2.0 = 10. If m_pas_deplacement is 500 in the same window, half the width is only 400, so taking the larger of the two keeps Shift at 500 window pixels; otherwise Shift would slow the horizontal pan down. An odd window size uses the integer half, so 801 gives 400.

Tests should pin down the step on each axis with a non-square window, once with the left Shift entry set and once with the right one. They should also cover a configured step larger than half the window, and a null m_etat_clavier, which must give the ordinary step. A case with the array present but neither Shift entry set guards the existing behaviour. The division by m_zoom remains behind the zoomValide check, so the new step needs no zoom test of its own.

@@ -28,6 +28,24 @@
     e.m_afficher_centre = true;
     e.m_afficher_zone = true;
   }
+}
+
+// True while Shift is held, left or right. Without a keyboard array (a step
+// asked for by other code than the keys) it counts as not held.
+bool majusculeTenue() {
+  const Uint8* touches = g_etat->m_etat_clavier;
+  if (touches == nullptr) return false;
+  return touches[SDL_SCANCODE_LSHIFT] != 0 || touches[SDL_SCANCODE_RSHIFT] != 0;
+}
+
+// One pan step, in photo pixels, along a window axis of taille_fenetre pixels:
+// m_pas_deplacement window pixels, or with Shift held half the window, so that
+// half of the view before the step stays in sight. Shift never shortens it.
+double pasDeVue(int32_t taille_fenetre) {
+  const Etat& e = *g_etat;
+  int32_t pas = e.m_pas_deplacement;
+  if (majusculeTenue()) pas = std::max(pas, taille_fenetre / 2);
+  return pas / e.m_zoom;
 }
 
 // The table index one step from the current one; -1 at either end of the
@@ -65,7 +83,9 @@
 void deplacerVue(Direction direction) {
   Etat& e = *g_etat;
   if (!zoomValide()) return;
-  const double p = e.m_pas_deplacement / e.m_zoom;
+  // the long step of Shift is measured on the axis of the move
+  const bool horizontal = direction == Direction::Droite || direction == Direction::Gauche;
+  const double p = pasDeVue(horizontal ? e.m_largeur_fenetre : e.m_hauteur_fenetre);
   switch (direction) {
     case Direction::Droite:
     case Direction::Gauche:
